When the delivery block taken from a pasted order e-mail comes out too long or too short, nothing tells why. A heading that is missing from the word lists quietly counts as data, and the result does not show whether a delivery heading was found at all. Please add debug output that can be switched on for this step alone. It should report the lines read as headings or separators, the decorated lines that were kept as data, and how many lines were kept. It must stay off by default, must not contain the customers' text, and must not change the lines returned.

`deliveryBlock` decides which pasted lines the rest of the transfer sees, and it decides silently. The caller passes its result straight to `compact`, so a wrong block only shows up later, probably as a wrong name or address. At that point it is hard to tell whether the heading step or a later one is at fault.

The likeliest cause of a wrong block is the last lookup in `kindOf`. A line whose core is longer than `headings.longest` returns `LineKind::Data`, and so does a short core that is missing from `headings.kinds`. The fallback is right, because ordinary address lines have to end up there too. But it also means that a real heading with an unlisted wording looks exactly like an address line. The loop in `deliveryBlock` then does not break at it, and the block runs on into the next part of the e-mail.

I want the output to separate three situations: no delivery heading was found, a heading was found and recognised, and a line looked like a heading but was not recognised. The third needs a definition. `withoutDecorations` strips blanks as well as brackets and marks, so comparing its result with the raw line would flag every indented address. Comparing it with `trimZen` of the same line is better, because that trim removes only blanks of either width and control characters. If the core is shorter than the trimmed line, something other than a blank was stripped, and the line is decorated.

Take the lines "【お届け先】", "東京都千代田区1-1" and "【ギフト設定】", and assume that the last wording is not in the word lists. Today the function returns the second and third lines and says nothing. With debug output on, it returns the same two lines and reports line 1 as a delivery heading. Line 3 is reported as data though decorated, with 5 characters inside, since its core is 5 long and its trimmed text is 7. The summary says that the delivery heading is at line 1 and that 2 of 3 lines were kept. For "----" followed by the same address, the output names line 1 as a separator and then says that there is no delivery heading and that 1 of 2 lines was kept.

The pasted text consists of people's names and addresses, and a debug log is easily copied into a bug report. So the messages carry line numbers, kinds and lengths, but never the text. Whoever pasted the e-mail can find line 3 without the log repeating it. The numbers start at 1, because people count lines that way, while `heading` and the loop index start at 0.

For the switch I use a Qt logging category of its own, "rova.transfer.headings", with `QtInfoMsg` as its default level. Debug messages are therefore off until a filter rule enables them, and they can be enabled without the debug output of other categories. Plain `qDebug` would print on every transfer. A warning for each unrecognised decorated line would be wrong too, because a line such as "住所：" may be perfectly good data that merely ends in a mark.

I put the reporting into one helper that runs just before `return kept;`, instead of logging inside `kindOf`. `kindOf` sees a single line and knows neither its number nor the outcome, whereas at the end the kinds, the heading position and the kept count are all known. The call sits behind `isDebugEnabled()`, so the second pass over the lines and its extra trimming cost nothing in normal use. The helper takes its arguments by const reference or by value, so it cannot alter the result.

A test should enable the category through a filter rule and check that the returned lists are the same as with it disabled. It should also pin the messages for a recognised heading, for an unlisted decorated line and for input without a delivery heading. An address line indented with an ideographic space should produce no message of its own. One more check is worth having: no message contains any part of the address that was passed in.

@@ -4,7 +4,9 @@
 #include "rules/transfer/blanks.h"
 #include "rules/transfer/wordlists.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 
 namespace
 {
+
+// Debug output is off unless a filter rule asks for it ("rova.transfer.headings.debug=true").
+// The pasted lines are people's names and addresses: messages give line numbers, kinds and lengths,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcHeadings, "rova.transfer.headings", QtInfoMsg)
 
 enum class LineKind {
     Data,            // anything else, blank lines included
@@ -72,6 +79,43 @@
     return headings.kinds.value(core.toString(), LineKind::Data);
 }
 
+const char* kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Data:
+        return "data";
+    case LineKind::Rule:
+        return "separator";
+    case LineKind::DeliveryHeading:
+        return "delivery heading";
+    case LineKind::OtherHeading:
+        return "other heading";
+    }
+    return "unknown";
+}
+
+// Reports how the lines were read. A decorated line that counts as data may be a heading missing from
+// the word lists, which makes the block run on too far.
+void logBlock(const QStringList& pasted, const QList<LineKind>& kinds, qsizetype heading, qsizetype kept)
+{
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const LineKind kind = kinds.at(i);
+        const qsizetype coreSize = withoutDecorations(pasted.at(i)).size();
+        if (kind != LineKind::Data) {
+            qCDebug(lcHeadings) << "line" << i + 1 << "read as" << kindName(kind);
+        } else if (coreSize < trimZen(pasted.at(i)).size()) { // more than blanks was stripped
+            qCDebug(lcHeadings) << "line" << i + 1 << "read as" << kindName(kind)
+                                << "though decorated, characters inside:" << coreSize;
+        }
+    }
+    if (heading < 0) {
+        qCDebug(lcHeadings) << "no delivery heading, kept" << kept << "of" << pasted.size() << "lines";
+    } else {
+        qCDebug(lcHeadings) << "delivery heading at line" << heading + 1 << "kept" << kept << "of"
+                            << pasted.size() << "lines";
+    }
+}
+
 } // namespace
 
 QStringList deliveryBlock(const QStringList& pasted)
@@ -89,6 +133,8 @@
         else if (kinds.at(i) != LineKind::Rule && heading >= 0)
             break; // the delivery block ends at the next heading of either kind
     }
+    if (lcHeadings().isDebugEnabled())
+        logBlock(pasted, kinds, heading, kept.size());
     return kept;
 }
 
